The lists that AnalyseConstrained returns misjudge anything that is not a usable number. A variable with no value yet, a NaN value or a string variable can be listed as sitting on a limit, and a lower limit that is unset, or comes from a limit variable without a value, puts an ordinary variable on its lower limit. Conversely, an equation whose relative residual is NaN is left out. Such variables and limits should not count as constrained, and NaN residuals should be listed, because users look here for why a solution stopped.

AnalyseConstrained builds two lists, and both rely on plain floating-point comparisons that assume every operand is a meaningful number. In AddConstrainedVariables a variable is on its lower limit when lower >= v->Value - kOnLimit, and it is skipped only when it is not on the lower limit and upper > v->Value + kOnLimit. In the equation loop an equation is skipped when !(std::fabs(e->RelRes) > tolerance). The record types allow operands that break this assumption, namely the sentinel kNoValue, a NaN and the string number that a string variable keeps in Value.

The sentinel kNoValue is 9.99e3998, and it stands for both a missing value and an unset bound. As an ordinary operand it is simply a huge number. A lower limit of kNoValue is therefore greater than nearly any value, so the variable appears to be on its lower limit. The same happens when LimitValue returns the Value of a limit variable that has none yet. In the other direction, a variable whose own Value is kNoValue exceeds any ordinary finite upper limit and is listed as being on the upper one.

A NaN makes each comparison false, and the two loops react to that in opposite ways. A NaN value gives at_lower false and also makes the upper comparison false, so the continue does not run and the variable is listed on its upper limit. A NaN in RelRes makes the inner comparison false and its negation true, so the equation is skipped. That is the worse outcome, since an equation whose residual cannot be computed is probably the one the user most needs to see.

Take a variable with Value 5, Lower kNoValue and Upper 100. Today 9.99e3998 >= 5 holds, so the variable is listed with at_lower true. With the new lines IsOnLower rejects the unset limit, IsOnUpper finds 100 greater than 5, and the variable is skipped. If Upper is 5 instead, today's result is still at_lower true, which names the wrong limit. The new result is a listed item with at_lower false, which is correct.

I put the test for a usable number in one small helper, IsKnownNumber, and let the variable check and both limit checks use it. Having LimitValue fall back to the variable's own limit when the limit variable has no value is tempting, because it already does so when that variable does not exist. However, that would claim that a limit is in force which the user has replaced, and I would have to check how the solver treats the case. Ignoring such a limit claims less. The lower and upper fields of a listed item still hold what LimitValue returns, so an item on its upper limit can carry an unset lower limit, as it can today.

String variables need their own condition, because a string number is a perfectly ordinary number and IsKnownNumber accepts it. A string variable with string number 7 and an Upper of 1 is listed today, although comparing a table position with a limit means nothing. CanBeOnLimit excludes it through isStringVar. I leave kNotSet alone, since it marks function variables and not the block variables handled here.

For equations it is enough to skip on std::fabs(e->RelRes) <= tolerance. For every ordinary residual this is the exact complement of the present test, including a residual equal to the tolerance, which stays out of the list. Only a NaN changes sides. Solve Table calls AnalyseConstrained, so it can now receive a ResidualItem whose relative field is NaN; how it words that value still has to be checked.

A test should pin down that variables with kNoValue, a NaN or a string number are absent even with finite limits, and that an unset lower limit neither lists a variable nor hides that it is on its upper limit. It should also use a limit variable without a value, and confirm that a value equal to a real limit is still listed on the correct side. For equations, a NaN RelRes must appear while one equal to ResidTol must not.

@@ -15,12 +15,35 @@
 // A value within this of a limit sits on it.
 inline constexpr Real kOnLimit = 1e-99L;
 
+// Whether `value` can be compared: kNoValue is only a mark, and every
+// comparison with a NaN is false.
+static bool IsKnownNumber(Real value) {
+  return !std::isnan(value) && value != kNoValue;
+}
+
+// Whether the variable has a value that limits apply to; a string
+// variable's value is the number of its text.
+static bool CanBeOnLimit(const VariableRec& v) {
+  return !v.isStringVar && IsKnownNumber(v.Value);
+}
+
 // Lower and upper limit in force: a limit variable's value, else the
 // variable's own limit.
 static Real LimitValue(const BlockRec& block, std::int32_t limit_var,
                        Real own) {
   const VariableRec* v = limit_var > 0 ? VariableAt(block, limit_var) : nullptr;
   return v ? v->Value : own;
+}
+
+// Whether `value` is on the lower limit or below it. A limit that is not
+// set, or whose limit variable has no value, limits nothing.
+static bool IsOnLower(Real value, Real lower) {
+  return IsKnownNumber(lower) && lower >= value - kOnLimit;
+}
+
+// The same for the upper limit: on it or above it.
+static bool IsOnUpper(Real value, Real upper) {
+  return IsKnownNumber(upper) && upper <= value + kOnLimit;
 }
 
 static bool IsInput(const BlockRec& block, std::int32_t n) {
@@ -41,10 +64,11 @@
   for (const std::int32_t n : AlphabeticalVars(block)) {
     const VariableRec* v = VariableAt(block, n);
     if (!v || (subprogram && IsInput(block, n))) continue;
+    if (!CanBeOnLimit(*v)) continue;
     const Real lower = LimitValue(block, v->LowerVarNo, v->Lower);
     const Real upper = LimitValue(block, v->UpperVarNo, v->Upper);
-    const bool at_lower = lower >= v->Value - kOnLimit;
-    if (!at_lower && upper > v->Value + kOnLimit) continue;
+    const bool at_lower = IsOnLower(v->Value, lower);
+    if (!at_lower && !IsOnUpper(v->Value, upper)) continue;
     info.variables.push_back({SolutionDisplayName(*v), &block, v->DisplayF, v->Value,
                               lower, upper, at_lower});
   }
@@ -63,7 +87,9 @@
   for (const auto& entry : g.BlockList) {
     if (!entry || !IsShownConstrained(*entry)) continue;
     for (const EquationRec* e = entry->FirstEqnHndl; e; e = e->NextEqn) {
-      if (!(std::fabs(e->RelRes) > tolerance)) continue;
+      // A NaN residual fails this test too, so its equation is listed: it
+      // is not solved.
+      if (std::fabs(e->RelRes) <= tolerance) continue;
       info.equations.push_back({e, entry.get(), e->Res, e->RelRes});
     }
   }
